The read mode tests only ever read a file from its first byte to its last. Nothing checks a read at an offset, such as one that crosses a page boundary or runs over the end of the file, although direct I/O and the page cache serve those differently. Cover such reads on the read-only mounts, and with the page cache and direct I/O, checking the exact bytes and length. For the last two, also check whether a repeated read goes to the store. After a refused fallocate, check that a reader still sees the file's old length.

These tests look at mount modes from the reader's side, but the reading itself is always the same. The read-only test checks content by running `cat` on the file. The direct I/O test describes its cases with a field called `second_pass_reaches_store`, so it probably judges whole passes over the file. A pass from start to end proves that the content is complete and in order, but says little about a reader that jumps to an offset and asks for a few bytes.

That gap matters most for direct I/O. With the page cache, the kernel fills whole pages and cuts the caller's range out of them, so an odd offset rarely gets to the daemon. With direct I/O, the offset and length the caller chose go to the daemon, apart from splitting of large requests. An error in turning them into a ranged GET, or in clamping the range at the end of the file, could then reach the reader directly.

I therefore want a small set of ranges that can be applied to any of these mounts. It holds the first byte, 13 bytes from offset 4090, one whole page at 8192, 20001 bytes from 12289, the last byte, 4096 bytes starting 50 before the end, and one byte exactly at the end. The set is computed from the file size, because three of the ranges depend on it. The fixed ranges stop at 32290, so the files of 70000 and 262221 bytes are both large enough.

The comparison belongs in the fixture next to `open_errno`, as `check_range`. `check_pattern_fd` cannot do this job: it reads from the current position to the end of the file, so it can express neither a limited length nor a start in the middle. `pattern_mismatch`, on the other hand, takes the offset at which the data claims to start, which is exactly what a positioned read needs. The new helper returns an empty string on success and a message otherwise, as the existing check functions do.

One detail of `pread` needs care. It may return fewer bytes than asked for without that being an error, so one call cannot tell a permitted short read from a truncated file. The helper goes on from where the last call stopped, until the range is full or a call returns 0. Only then does it compare the total with the number of bytes the file really has in that range, and after that the content.

Take the range across the end of the 262221-byte file. It starts at 262171 and asks for 4096 bytes, of which 50 exist. The helper expects 50 and reports any other number, whether bytes are lost or extra ones turn up behind the end. The present tests never issue this request deliberately. A fault that appears only for such a start offset would pass unnoticed, as long as the sequential reads happen to use other offsets.

The range from 4090 shows the opposite situation, in the middle of the file. Its 13 bytes are 6 at the end of the first 4096-byte page and 7 at the start of the next. If an implementation rounded the offset down to the page and forgot to skip the extra bytes, the length would still be right and the content wrong. That is why the helper checks both. The pattern data is addressed by offset, so bytes from the wrong place should show up as a mismatch.

For the two caching modes I also want to know where a repeated read is served from. The existing table pairs `preload_strategy=off` alone with false, and the same option plus `direct_io` with true. A second test needs the same pairs, so I move the table to namespace scope as `kCacheModes` instead of copying it. Its names, options and expected values stay as they are, so the existing test runs the same two cases in the same order.

Counting GETs per range has a trap in the page-cache case. If a range were read from a cold file, the kernel could start readahead around it. Some of that readahead could still be under way when the counters are reset, and the test would then see a GET that the repeated read did not cause. Resetting between two reads of the same small range is therefore not reliable.

The new test avoids this by reading the whole file once through the same descriptor before it looks at any range. After that pass every page is in the cache, so a range read in the page-cache mode should produce no GET. With direct I/O the earlier pass leaves nothing for the kernel to reuse, so a range that holds data has to produce at least one. The counters are reset before each range, so a failure names the range concerned through `SCOPED_TRACE`. I compare only whether there was a GET, because the number depends on how requests are split.

The read at the very end is an exception to the counting. It has no bytes to fetch, so whether the daemon asks the store anything is its own business, and the test should not fix that. The length is still checked: the helper expects 0 bytes there in both modes. Leaving out only the request count keeps the useful part of that case.

The read-only test gets the same ranges for each spelling of the option, read through a descriptor opened with `O_RDONLY`. I put them before the `cat`, so they are not simply served from what `cat` has just loaded. They also fall before the `store_writes` check, which therefore covers them too, and its comment has to say so. The descriptor is closed before `unmount`, so that the fixture does not try to unmount a busy mount.

The fallocate test has a smaller hole of the same kind. It checks that `fallocate` for 4096 bytes returns -1 with `EOPNOTSUPP`, but not that the file stays 1000 bytes long. A call that failed after moving the end of the file would pass today. Asking for the same range, 0 to 4096, through a separate read-only descriptor settles it: the helper expects exactly 1000 bytes with the original content. If the file had grown, it would report a count such as 4096 instead.

I considered adding `O_DIRECT` on individual opens and reads that start far beyond the end. Both would assert behaviour that the existing checks do not support, so I leave them out. What remains rests on ordinary `pread` semantics and on the caching contract the table already states. The daemon therefore should not need to change, but the tests still have to be run against a real mount to confirm that.

@@ -1,10 +1,13 @@
 // Mount modes seen from readers: a read-only mount refuses every way of writing but reads,
-// direct I/O bypasses the kernel page cache, and fallocate is refused.
+// direct I/O bypasses the kernel page cache, and fallocate is refused. Reads at an offset must
+// return the right bytes, and no more than the file holds, in each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,34 @@
 
 namespace zarvo::tov::test {
 namespace {
+
+// One positioned read: `length` bytes asked for at `offset`.
+struct ReadRange {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Ranges at the page and file boundaries of a file of `size` bytes, which must be at least 32 KiB.
+std::vector<ReadRange> boundary_ranges(std::uint64_t size) {
+    return {{"first byte", 0, 1},
+            {"across a page boundary", 4090, 13},
+            {"one whole page", 8192, 4096},
+            {"unaligned, several pages", 12289, 20001},
+            {"last byte", size - 1, 1},
+            {"across the end", size - 50, 4096},
+            {"at the end", size, 1}};
+}
+
+// Mounts with and without the kernel page cache. Preload is off in both, so that a read which
+// gets to the daemon shows up as a GetObject request.
+struct CacheMode {
+    const char* name;
+    std::vector<std::string> options;
+    bool second_pass_reaches_store;
+};
+const CacheMode kCacheModes[] = {{"page-cache", {"preload_strategy=off"}, false},
+                                 {"direct_io", {"preload_strategy=off", "direct_io"}, true}};
 
 // Each test mounts with its own options; SetUp stops the test before any mount when the emulator
 // failed to start.
@@ -30,6 +61,27 @@
         // errno is only read when the open failed, so a successful open reports 0 whatever errno
         // held before.
         return fd.ok() ? 0 : errno;
+    }
+
+    // Reads `r` with pread(2), going on after short reads, and checks that it yields exactly the
+    // bytes that a file of `size` bytes of `seed` has there. Empty on success, else what went
+    // wrong.
+    static std::string check_range(int fd, std::uint64_t seed, std::uint64_t size,
+                                   const ReadRange& r) {
+        std::string data(r.length, '\0');
+        std::size_t got = 0;
+        while (got < data.size()) {
+            const auto rc = ::pread(fd, data.data() + got, data.size() - got,
+                                    static_cast<off_t>(r.offset + got));
+            if (rc < 0) return std::string("pread: ") + std::strerror(errno);
+            if (rc == 0) break;
+            got += static_cast<std::size_t>(rc);
+        }
+        const std::uint64_t want =
+            r.offset < size ? std::min<std::uint64_t>(r.length, size - r.offset) : 0;
+        if (got != want) return std::to_string(got) + " bytes, not " + std::to_string(want);
+        const std::int64_t bad = pattern_mismatch(seed, r.offset, data.data(), got);
+        return bad < 0 ? "" : "wrong byte at " + std::to_string(bad);
     }
 
     // Sums the emulator's counters for every request kind that changes the store; read after
@@ -77,8 +129,15 @@
         // O_RDONLY|O_TRUNC.
         for (const auto& c : refused) EXPECT_EQ(open_errno("file", c.flags), EROFS) << c.name;
 
+        UniqueFd ro(::open(fx.path("file").c_str(), O_RDONLY));
+        ASSERT_TRUE(ro.ok()) << std::strerror(errno);
+        for (const auto& r : boundary_ranges(kSize)) {
+            EXPECT_EQ(check_range(ro.get(), 9, kSize, r), "") << r.name;
+        }
+        ro.reset();
         EXPECT_EQ(check_pattern_command("cat '" + fx.path("file") + "'", 9, kSize), "");
-        // Counters were reset right after mounting, so this covers the refused calls and the cat.
+        // Counters were reset right after mounting, so this covers the refused calls and all the
+        // reads.
         EXPECT_EQ(store_writes(), 0u);
         fx.unmount();
     }
@@ -90,13 +149,7 @@
     // 77 bytes past 256 KiB, so the file's last read is a partial one.
     constexpr std::uint64_t kSize = 256 * 1024 + 77;
     ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "file", kSize, 3));
-    struct {
-        const char* name;
-        std::vector<std::string> options;
-        bool second_pass_reaches_store;
-    } cases[] = {{"page-cache", {"preload_strategy=off"}, false},
-                 {"direct_io", {"preload_strategy=off", "direct_io"}, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCacheModes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fx.mount(fx.bucket(), c.options)) << fx.daemon_stderr();
         UniqueFd fd(::open(fx.path("file").c_str(), O_RDONLY));
@@ -117,6 +170,31 @@
     }
 }
 
+// Positioned reads of a file that was read once as a whole: the bytes are right in both modes,
+// and only with direct I/O does each range come from the store again.
+TEST_F(ReadModesTest, PositionedReadsAtBoundaries) {
+    constexpr std::uint64_t kSize = 256 * 1024 + 77;
+    ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "file", kSize, 5));
+    for (const auto& c : kCacheModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fx.mount(fx.bucket(), c.options)) << fx.daemon_stderr();
+        UniqueFd fd(::open(fx.path("file").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.ok()) << std::strerror(errno);
+        // The whole file first, so that no readahead is left to disturb the counts below.
+        ASSERT_EQ(check_pattern_fd(fd.get(), 5, kSize), "");
+        for (const auto& r : boundary_ranges(kSize)) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(fx.emulator().reset_stats());
+            EXPECT_EQ(check_range(fd.get(), 5, kSize, r), "");
+            // A read at the end has nothing to fetch, so its requests are left open.
+            if (r.offset >= kSize) continue;
+            EXPECT_EQ(fx.count("GetObject") > 0, c.second_pass_reaches_store);
+        }
+        fd.reset();
+        fx.unmount();
+    }
+}
+
 TEST_F(ReadModesTest, FallocateIsNotSupported) {
     ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "file", 1000, 1));
     ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
@@ -125,6 +203,11 @@
     EXPECT_EQ(::fallocate(fd.get(), 0, 0, 4096), -1);
     // On a writable mount fallocate fails with EOPNOTSUPP, where the read-only mount gave EROFS.
     EXPECT_EQ(errno, EOPNOTSUPP);
+
+    // A reader of the refused range still finds the file's 1000 bytes and nothing after them.
+    UniqueFd reader(::open(fx.path("file").c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+    EXPECT_EQ(check_range(reader.get(), 1, 1000, {"refused range", 0, 4096}), "");
 }
 
 }  // namespace
